The prepareFailover tests say too little about the array after a run. The group command cases check only the AT groups they list, and the journal case with expansion mode "part" lists none, although it deletes PJ1. The rerun cases check only whether PG1 and PJ1 exist. A pair that stays in its group, vanishes or leaves the wrong group goes unnoticed there.

These cases, and the run stopped by a failing removal, should verify all groups and their pairs afterwards. A single request with devices from several groups should be covered too. No existing check may be lost.

The tests judge the array after a run through stateHasGroup, which reads the "atg" records and tells whether one of them has a given name. That is the only question it can answer. It says nothing about the pairs, so a group that exists with the wrong members looks the same as a group that is correct.

The first group test adds a second limit. Its loop goes through c.groupsGone and c.groupsLeft and checks just those names. The comment on the two fields admits the consequence: a case with both lists empty checks no group. The journal case with the mode "part" is exactly such a case. It expects deleteGroup("PJ1") among its commands, yet both lists are {}, so the two loops run zero times and nobody confirms that PJ1 is gone.

The comparison of changeRuns with c.runs does not close this gap. It pins the commands that the adapter sends and their order, whereas the state records show what those commands did to the array. I want both, because a removal that is sent but leaves its pair in the group is a different fault from a removal that is never sent.

I could simply fill in the two lists of the "part" case. That mends one case, but the next case with an incomplete list would have the same hole, and pair membership would still be unchecked. So I fill in those lists and also compare the complete set of groups and pairs in the loop, which then covers a case whatever its author remembers to list.

For that comparison I want one value that describes the whole arrangement. A map from group name to the set of MV names does it: Groups, with the empty name holding the MVs of pairs that belong to no group. groupsAfter builds it from the "atg" and "pair" records of the run. A group without pairs still gets an entry with an empty set, which matters for the rerun cases, where groups can remain after their pairs have left.

Keeping the plain pairs under the empty name is deliberate. If I recorded only group members, a pair that disappeared from the array would look the same as a pair that left its group correctly. With the plain pairs included, the first situation leaves an MV missing from the map and the comparison fails. A pair that still names a deleted group is caught as well, because groups[p.field("atg")] creates an entry for that name.

I use sets, not vectors, because the order of the records is not what these tests are about. The price is that an MV with two plain pairs counts once. In the starting state this concerns t4ld1, and I say so beside the constant GROUPS_OF_STATE. It hides nothing for the grouped devices, since g1a, g1b, g1c, s1 and j1 each have one pair.

The expected value in the first test follows from the answers. A device answered "ok" has left its group and is a plain pair, and a group that loses its last pair is gone. groupsOnceLeft applies that rule to GROUPS_OF_STATE. It takes the name after the closing parenthesis of the key, so "(0100)g1a" becomes g1a. I keep the hand-written lists next to it, because they state the outcome in literal form and would expose a mistake in the computed expectation.

Take the "part" case with the key "(0103)j1". Under the present lines c.groupsGone and c.groupsLeft are empty, so a state that still holds PJ1 passes the group checks. Under the new lines the lists require PJ1 to be gone and PG1 to be there. The map must also have j1 under the empty name, PG1 with g1a, g1b and g1c, PG2 with s1, and no entry for PJ1.

Take also the case that removes g1a and g1b from PG1. At present it only asks whether PG1 exists, which holds equally if g1b never left. With the new comparison PG1 must hold exactly g1c, while g1a and g1b must be among the plain pairs. For the case whose removal is answered 2011, no device counts as removed, so the expected map is the starting one and s1 has to be in PG2 still. That is sound for a failing tool: the rerun case with a failing delete already relies on such a run leaving the array as it was.

The rerun test checks PG1 and PJ1 by name, but it ignores PG2 and all pairs. There the four pairs are plain from the start, so I begin with groupsOnceLeft(keys), which drops PG1 and PJ1, and add an empty entry for each name in c.groupsLeft. When the delete of PG1 keeps failing, the expected map therefore holds PG1 with no members, PG2 with s1, and no PJ1. This still compares the exact set of remaining groups, so the old check is contained in the new one, and its comment has to change with it.

The test of the failing device looks for "PG1" in the commands to show that nothing is done for the second device. I keep that loop and add that the array holds the groups and pairs of the starting state. The removal for PG2 is the command that fails, so s1 must still be a member, and g1a must still be in PG1. The separation itself does not alter membership, so it does not disturb this comparison.

The same picture makes a further case cheap: one request with g1a, s1, j1 and p1. It touches three groups and one device outside any group. Afterwards PG1 must keep g1b and g1c, while PG2 and PJ1 must be gone, and p1 must be plain as before. I write this expected map out in full, so that at least one test does not depend on groupsOnceLeft. I do not pin the order of the commands there, because how the adapter interleaves several groups is something I would still have to check; the cases of one group already fix the order within a group.

The rest is small. The file needs map and set from the standard library, and the comment about unchecked groups has to be replaced because it stops being true. The helpers stay local to these tests, since the expected picture belongs to this particular starting state. The adapter itself is not touched, and every comparison expects only what the existing answers, commands and state descriptions already imply.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,46 @@
                        [&](const e2e::StateRecord& g) { return g.field("name") == atg; });
 }
 
+// Who belongs to which AT group: per group name the MVs of its pairs, and under "" the MVs of the
+// pairs without a group. A group without pairs has an empty set.
+using Groups = std::map<std::string, std::set<std::string>>;
+
+// The groups and pairs of STATE. t4ld1 is the MV of two plain pairs and counts once.
+const Groups GROUPS_OF_STATE = {
+    {"", {"p1", "t2ld1", "t2ld2", "t2ld3", "t4ld1", "t4ld2", "t4ld3", "x_r"}},
+    {"PG1", {"g1a", "g1b", "g1c"}},
+    {"PG2", {"s1"}},
+    {"PJ1", {"j1"}},
+};
+
+// The groups and pairs as the run left them. A pair that still names a deleted group gives that
+// group an entry again, so a comparison notices it.
+Groups groupsAfter(const AdapterRun& r) {
+    Groups groups;
+    for (const e2e::StateRecord& g : r.records("atg")) groups.try_emplace(g.field("name"));
+    for (const e2e::StateRecord& p : r.records("pair")) {
+        groups[p.field("atg")].insert(p.field("mv"));
+    }
+    return groups;
+}
+
+// GROUPS_OF_STATE once the pairs of these device keys left their groups: they are plain pairs then,
+// and a group that lost its last pair is gone. A device outside the groups changes nothing.
+Groups groupsOnceLeft(const std::vector<std::string>& keys) {
+    Groups groups = GROUPS_OF_STATE;
+    for (const std::string& key : keys) {
+        // "(0100)g1a" names the MV g1a.
+        const std::string mv = key.substr(key.find(')') + 1);
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            if (it->first.empty() || it->second.erase(mv) == 0) continue;
+            groups[""].insert(mv);
+            if (it->second.empty()) groups.erase(it);
+            break;
+        }
+    }
+    return groups;
+}
+
 // These builders give the exact text that changeRuns reports, so the order of options matters. The
 // plain separation is the group's line without -force; the forced one adds -force at the end.
 std::string separate(const std::string& atg) {
@@ -156,8 +198,8 @@
         std::string fault;    // a fault line added to the state
         std::vector<std::string> runs;
         std::vector<Answer> answers;
-        // Only the groups listed here are checked, so a case with both lists empty (the "part"
-        // journal case) checks no group.
+        // The groups the case is about, written out by hand. The loop also compares all groups
+        // and their pairs, so a group that is in neither list is checked there.
         std::vector<std::string> groupsGone, groupsLeft;
     } cases[] = {
         {"three devices of one group, any order",
@@ -194,8 +236,8 @@
          {separate("PJ1"), "Vekrc_separate -atg PJ1 -wait -arrayname Array01 -force -jnldata part",
           "Vekrc_atg -removejnl -atg PJ1 -jbv -jbuf", removePair("PJ1", "j1"), deleteGroup("PJ1")},
          {{"(0103)j1", "ok"}},
-         {},
-         {}},
+         {"PJ1"},
+         {"PG1"}},
         {"the plain separation fails: only a warning, the forced one follows",
          {"(010b)s1"},
          "all",
@@ -232,7 +274,33 @@
         EXPECT_EQ(r.answers("PrepareFailoverResults"), c.answers);
         for (const std::string& g : c.groupsGone) EXPECT_FALSE(stateHasGroup(r, g)) << g;
         for (const std::string& g : c.groupsLeft) EXPECT_TRUE(stateHasGroup(r, g)) << g;
-    }
+        // A pair answered ok has left its group and stays in the array as a plain pair; every
+        // other pair is where STATE has it.
+        std::vector<std::string> removed;
+        for (const Answer& a : c.answers) {
+            if (a.second == "ok") removed.push_back(a.first);
+        }
+        EXPECT_EQ(groupsAfter(r), groupsOnceLeft(removed));
+    }
+}
+
+// One request for devices of all three groups and one device outside them: each group loses only
+// the pairs that the request names, so PG1 keeps two pairs while PG2 and PJ1 are deleted.
+TEST_F(PrepareFailoverTest, DevicesOfSeveralGroupsLeaveOnlyTheirOwnGroup) {
+    const AdapterRun r = prepare({"(0100)g1a", "(010b)s1", "(0103)j1", "(0104)p1"});
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(r.answers("PrepareFailoverResults"),
+              (std::vector<Answer>{{"(0100)g1a", "ok"},
+                                   {"(010b)s1", "ok"},
+                                   {"(0103)j1", "ok"},
+                                   {"(0104)p1", "ok"}}));
+    // Written out in full, independent of groupsOnceLeft.
+    const Groups expected = {
+        {"",
+         {"g1a", "j1", "p1", "s1", "t2ld1", "t2ld2", "t2ld3", "t4ld1", "t4ld2", "t4ld3", "x_r"}},
+        {"PG1", {"g1b", "g1c"}},
+    };
+    EXPECT_EQ(groupsAfter(r), expected);
 }
 
 // A run cut short after its pairs left their group and before the group's
@@ -351,13 +419,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.trace;
         EXPECT_EQ(r.changeRuns(), c.runs);
         EXPECT_EQ(r.answers("PrepareFailoverResults"), c.answers);
-        // Unlike the first test, both groups are checked in every case: groupsLeft is the exact
-        // set expected to remain.
-        for (const char* g : {"PG1", "PJ1"}) {
-            const bool left =
-                std::find(c.groupsLeft.begin(), c.groupsLeft.end(), g) != c.groupsLeft.end();
-            EXPECT_EQ(stateHasGroup(r, g), left) << g;
-        }
+        // The pairs of the request are plain before and after the run. Of their groups exactly
+        // those in groupsLeft remain, without pairs; PG2 keeps its pair in every case.
+        Groups expected = groupsOnceLeft(keys);
+        for (const std::string& g : c.groupsLeft) expected.try_emplace(g);
+        EXPECT_EQ(groupsAfter(r), expected);
     }
 }
 
@@ -466,6 +532,8 @@
     // Nothing was done for the device after the failing one.
     for (const std::string& run : r.changeRuns())
         EXPECT_EQ(run.find("PG1"), std::string::npos) << run;
+    // The failed removal left s1 in PG2, so all groups still have the pairs they started with.
+    EXPECT_EQ(groupsAfter(r), GROUPS_OF_STATE);
 }
 
 TEST_F(PrepareFailoverTest, RefusedWithTheSwitchOff) {
